The compressor and Reed-Solomon tests only cover part of what the writers' headers promise. Both compressors are documented to append to the output, yet no check packs into a vector that already holds bytes. `compressR18Into`, `compressR18Bound` and `rsParity` are not tested directly at all. A page written over earlier bytes, a write past the promised room, or parity that disagrees with `rsEncode` would surface only as a broken drawing. Please extend the tests to cover these promises over the existing samples and code word cases, with every present check kept as it is.

The round-trip tests take a page, pack it and give the packed bytes to the reader's decompressor. The R2007 loop calls `compressR21` into `packed` and passes `packed.data()` with `packed.size()` straight to `decompressR21`, so the page is taken to start at offset zero. The R2004 loop ends in the same kind of comparison, with `back` held against `data` and the packed size held against `sample.maxRatio`. These checks establish the coding itself, but they say nothing about how the output is delivered.

The headers promise more than that. `compressR18` and `compressR21` are both declared to append to `out`. `compressR18Into` writes to a caller's buffer of `compressR18Bound(n)` bytes and returns the number of bytes written. `rsParity` gives only the parity, 255 - k bytes a word, one word after the other. A mistake in any of these could leave the present comparisons green, because they do not look at these promises directly.

For the append promise I start from a vector holding five known bytes, `kHead`, pack into it, and require those five bytes to survive. I then unpack what follows them. With the one-byte sample, an R2007 compressor that cleared its output first would still give `back` equal to `data` under the present lines. Under the new lines, `startsWithHead` fails on that compressor unless its packed bytes happen to begin with 0xDE, 0xAD, 0x00, 0x11, 0x5A, which is very unlikely. Unpacking the remainder matters as well, since an untouched head alone would not show that the page after it is sound.

For the raw-buffer form I allocate 16 bytes more than the bound and fill everything with 0xA5. The returned count must not exceed the bound, and the last 16 bytes must still be 0xA5. For the sample of 0x7400 zeros, the ratio of 0.01 allows 0.01 * 29696 + 8 bytes, so at most 304, and I hold `written` to that same limit. The guard cannot detect a write that jumps beyond those 16 bytes, or one that happens to store 0xA5, but an ordinary overrun at the end of the room lands in it.

I considered comparing the appended page and the raw-buffer page byte for byte with `packed`. That would be shorter, but it would also require each call to make identical choices, and the round trip does not need that. What counts is that the reader gets the data back, so both results go through the decompressor. The R2004 check is needed twice more, so it goes into the helper `expectR18Unpacks`, while the single extra R2007 check stays inline.

The helper has to respect the R2004 rule for very short input. The header says that 1 to 3 bytes unpack to 4, so a 3-byte sample expects a `back` of 4 bytes and compares only the first 3 with the data. An empty sample expects 0 bytes. In the R2007 loop I refill `back` with 0xEE before the second unpacking, because otherwise the correct bytes from the first one could hide a decompressor call that writes nothing.

For `rsParity` the natural reference is the plain form of `rsEncode`, which stores the data and then the parity of each word. Take k 239 with 5 blocks and 1000 data bytes. The present lines check that the interleaved result has 5 * 255 = 1275 bytes and that it decodes. The new lines also make a plain coding of 1080 bytes and require its last 80 bytes, 16 for each word, to match `rsParity`. I code the plain form separately for each case, including the interleaved ones, so I do not have to assume how parity is spread there.

These are additional expectations on functions the program already has, and the present assertions keep their wording and limits. A failure inside the helper returns only from the helper, and the `back` it fills is its own, so the remaining checks for that sample can still run safely. I rely on the standard algorithms already reaching this code through its headers, since `std::equal` is used here in the same way.

@@ -69,6 +69,22 @@
   return v;
 }
 
+// What a caller already has in the output; the coders append after it.
+const Bytes kHead = {0xDE, 0xAD, 0x00, 0x11, 0x5A};
+
+bool startsWithHead(const Bytes& b) {
+  return b.size() >= kHead.size() && std::equal(kHead.begin(), kHead.end(), b.begin());
+}
+
+// The reader takes the R2004 page of n packed bytes back to data (1 to 3 bytes to 4).
+void expectR18Unpacks(const std::uint8_t* packed, std::size_t n, const Bytes& data) {
+  Bytes back;
+  const std::size_t want = data.empty() ? 0 : std::max<std::size_t>(data.size(), 4);
+  ASSERT_NO_THROW(decompressR18(packed, n, back, want, false));
+  ASSERT_EQ(back.size(), want);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+}
+
 }  // namespace
 
 TEST(DwgCompressWrite, R2004RoundTripsThroughTheReader) {
@@ -82,7 +98,20 @@
     ASSERT_NO_THROW(decompressR18(packed.data(), packed.size(), back, want, false));
     ASSERT_EQ(back.size(), want);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+    // The page is appended to what the output already holds.
+    Bytes joined = kHead;
+    compressR18(data.data(), data.size(), joined);
+    ASSERT_TRUE(startsWithHead(joined));
+    expectR18Unpacks(joined.data() + kHead.size(), joined.size() - kHead.size(), data);
+    // In a caller's buffer the coder stays inside the room it asks for.
+    const std::size_t bound = compressR18Bound(data.size());
+    Bytes room(bound + 16, 0xA5);  // the last 16 bytes are a guard
+    const std::size_t written = compressR18Into(data.data(), data.size(), room.data());
+    ASSERT_LE(written, bound);
+    EXPECT_EQ(std::count(room.end() - 16, room.end(), 0xA5), 16);
+    expectR18Unpacks(room.data(), written, data);
     // Incompressible data grows by little.
+    EXPECT_LE(written, data.size() * sample.maxRatio + 8);
     EXPECT_LE(packed.size(), data.size() * sample.maxRatio + 8);
   }
 }
@@ -97,6 +126,14 @@
     compressR21(data.data(), data.size(), packed);
     Bytes back(data.size(), 0xEE);
     ASSERT_NO_THROW(decompressR21(packed.data(), packed.size(), back.data(), back.size()));
+    EXPECT_EQ(back, data);
+    // The page is appended to what the output already holds.
+    Bytes joined = kHead;
+    compressR21(data.data(), data.size(), joined);
+    ASSERT_TRUE(startsWithHead(joined));
+    back.assign(data.size(), 0xEE);
+    ASSERT_NO_THROW(
+        decompressR21(joined.data() + kHead.size(), joined.size() - kHead.size(), back.data(), back.size()));
     EXPECT_EQ(back, data);
     EXPECT_LE(packed.size(), data.size() * sample.maxRatio + 8);
   }
@@ -117,6 +154,13 @@
     Bytes coded;
     rsEncode(data.data(), data.size(), c.blocks, c.k, c.interleaved, coded);
     EXPECT_EQ(coded.size(), c.interleaved ? c.blocks * 255 : c.dataLen + c.blocks * (255 - c.k));
+    // The parity alone is what follows the data in the plain coding of the same words.
+    Bytes plain;
+    rsEncode(data.data(), data.size(), c.blocks, c.k, false, plain);
+    Bytes parity(c.blocks * (255 - c.k), 0xEE);
+    rsParity(data.data(), data.size(), c.blocks, c.k, parity.data());
+    ASSERT_EQ(plain.size(), data.size() + parity.size());
+    EXPECT_TRUE(std::equal(parity.begin(), parity.end(), plain.end() - parity.size()));
     Bytes out;
     EXPECT_EQ(rsDecode(coded.data(), c.blocks, c.k, c.interleaved, out, c.interleaved ? 0 : c.dataLen), 0);
     ASSERT_GE(out.size(), data.size());
